The rotation helpers repeat the same small rules in several spots. Pi is spelled out twice, once as a float and once as a double. `quat_from_euler` and `euler_from_quat` each write out the angle conversion once per axis, and `quat_look_rotation` states its "too short to have a direction" limit twice. A later tweak to any of these can easily miss a copy and leave the axes or the two directions of conversion disagreeing. Please have each rule stated in one place, so these functions read as plain maths. Results must stay exactly as they are, including precision and degenerate inputs.

The conversion rules here are written inline wherever they are needed. The constant `deg` is a float built from a float literal of pi, while `euler_from_quat` declares its own `to_deg` from a second, double literal. `quat_from_euler` multiplies by `deg` in three nearly identical `glm::angleAxis` calls, and `euler_from_quat` repeats `wrap_degrees(static_cast<float>(... * to_deg))` for x, y and z. `quat_look_rotation` compares a squared length with `1e-12f` twice, once for `forward` and once for `r`.

None of this gives a wrong answer today. The trouble is that the copies have to agree, and nothing ties them together. If someone changed the narrowing for two of the three axes, or the limit in one of the two checks, the code would still compile and would fail only for particular angles or directions. The name `deg` also does not say which way it converts, which matters more once its inverse sits beside it.

I want one `pi`, with `deg_to_rad` and `rad_to_deg` both derived from it, and three small helpers in the existing unnamed namespace. `turn_about` builds a rotation from an axis and an angle in degrees, `wrapped_degrees` turns radians into a wrapped float angle, and `is_degenerate` holds the squared-length check. They stay local because no caller needs them, so the public functions keep their signatures. `wrapped_degrees` can call `wrap_degrees` ahead of its definition because the header already declares it.

Precision is the part to be careful with. It is tempting to use a single scalar type for both factors, but that would change results. `quat_from_euler` works in float, so `deg_to_rad` must remain a float divided by `180.f`. Casting the double `pi` to float gives the same nearest float, about 3.1415927, as the float literal does, so the quotient is unchanged. In the other direction the multiplication must stay in double and narrow only afterwards, so `wrapped_degrees` takes a double. I also considered `glm::radians` and `glm::degrees`, but then I would have to check how they round, and a local constant avoids that question.

A concrete angle shows the equivalence. If `y` comes out of `std::atan2` as -pi/2, the present lines multiply it by `to_deg`, get -90, narrow that to float and wrap it to 270. The new call `wrapped_degrees(y)` performs the same multiplication, cast and wrap in the same order, and also gives 270. The composition in `quat_from_euler` likewise stays yaw times pitch times roll, followed by one normalise, so dropping the three named locals changes only how it reads.

For `quat_look_rotation`, take `forward` as (0, 2, 0) with `up` as (0, 1, 0). The squared length is 4, so the function carries on, and `f` becomes (0, 1, 0). The cross product with `up` is zero, so the fallback runs. Since `f.y` is not below 0.9, it crosses `vec3_right` with `f` and gets (0, 0, 1). Under the new lines both checks go through `is_degenerate`, and the same branch yields the same axis. A `forward` of (0, 0, 1e-7) has a squared length of about 1e-14 and returns `quat_identity` before and after.

I keep the comparison in `is_degenerate` as a strict less-than and phrase the helper in the negative on purpose. A NaN vector makes that comparison false today, so it falls through to the normalise. A helper that asked whether a vector is usable, negated at the call site, would send NaN down the other branch.

No caller has to change: the inspector, the game object accessors and the weapon pose code use only the public functions. The transform tests already take angles through `quat_from_euler` and back through `euler_from_quat`, which covers the conversions in both directions. A useful extra check would pin `quat_look_rotation` for a `forward` parallel to `up` and for one that is almost zero, because those two inputs reach the shared limit.

@@ -6,7 +6,26 @@
 namespace engine {
 
 namespace {
-constexpr float deg = 3.14159265358979323846f / 180.f;
+constexpr double pi = 3.14159265358979323846;
+constexpr float deg_to_rad = static_cast<float>(pi) / 180.f;
+constexpr double rad_to_deg = 180.0 / pi;
+
+// Rotation by an angle in degrees about a unit axis.
+quat turn_about(vec3 axis, float degrees) {
+    return glm::angleAxis(degrees * deg_to_rad, axis);
+}
+
+// An angle in radians as degrees in [0, 360). Converted in double and only
+// then narrowed, so small angles keep their precision.
+float wrapped_degrees(double radians) {
+    return wrap_degrees(static_cast<float>(radians * rad_to_deg));
+}
+
+// True for a vector too short to have a usable direction.
+bool is_degenerate(vec3 v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+
 }
 
 float wrap_degrees(float d) {
@@ -18,10 +37,9 @@
 }
 
 quat quat_from_euler(vec3 e) {
-    const quat qx = glm::angleAxis(e.x * deg, vec3_right);
-    const quat qy = glm::angleAxis(e.y * deg, vec3_up);
-    const quat qz = glm::angleAxis(e.z * deg, vec3_forward);
-    return glm::normalize(qy * qx * qz);
+    // Applied right to left: roll, then pitch, then yaw.
+    return glm::normalize(turn_about(vec3_up, e.y) * turn_about(vec3_right, e.x) *
+                          turn_about(vec3_forward, e.z));
 }
 
 vec3 euler_from_quat(quat q) {
@@ -42,19 +60,15 @@
         y = std::atan2((sx > 0 ? 1.0 : -1.0) * m[1][0], m[0][0]);
         z = 0.0;
     }
-    constexpr double to_deg = 180.0 / 3.14159265358979323846;
-    return {wrap_degrees(static_cast<float>(x * to_deg)), wrap_degrees(static_cast<float>(y * to_deg)),
-            wrap_degrees(static_cast<float>(z * to_deg))};
+    return {wrapped_degrees(x), wrapped_degrees(y), wrapped_degrees(z)};
 }
 
 quat quat_look_rotation(vec3 forward, vec3 up) {
-    if (glm::dot(forward, forward) < 1e-12f) return quat_identity;
+    if (is_degenerate(forward)) return quat_identity;
     const vec3 f = glm::normalize(forward);
     vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // Forward is parallel to up: pick any right axis.
-        r = glm::cross(std::abs(f.y) < 0.9f ? vec3_up : vec3_right, f);
-    }
+    // Forward is parallel to up: pick any right axis.
+    if (is_degenerate(r)) r = glm::cross(std::abs(f.y) < 0.9f ? vec3_up : vec3_right, f);
     r = glm::normalize(r);
     const vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
